Saving map positions succeeds even when a room lies beyond the coordinate limit or two rooms share a cell, yet loading refuses such a file. The save should fail instead, naming the rooms and the problem, and leave the builder's last good file untouched.

WriteMapPositions passes the result of FormatMapPositions straight to WriteFileAtomically, so nothing judges the positions themselves. The reading side is strict: Coordinate fails for a value below -MaxMapCoordinate or above MaxMapCoordinate, and the file format also refuses a second room on one cell. A save can therefore report success while it replaces a good file with one that the next load rejects. By then the earlier positions are gone, and the builder learns of the trouble far from the move that caused it.

I want the check in WriteMapPositions, before the file is touched. FormatMapPositions returns a plain string and has no way to report a failure, whereas WriteMapPositions already returns a Status, and the zone map window already takes that Status from its save. Running the formatted text back through ParseMapPositions would catch the same cases, but its error would name a line of a file that was never written, and its coordinate message would not name the room. A small helper, WhyUnreadable, can walk the map directly and say which room is at fault. The error carries line 0, which Error already uses for a record that cannot be written.

Take 30.wld.map with room 3001 at x 100001, y 0. Today the text is handed over for writing as it is. With the check, the save returns "expected x and y from -100000 to 100000 for room 3001, found 100001 0". With rooms 3001 and 3002 both at 1 2, it returns "expected one room on cell 1 2, found room 3002 beside room 3001"; the lower number comes second because the map is walked in order of room number.

A coordinate of exactly 100000 or -100000 stays valid, as in Coordinate, and an empty map passes the check. One room with two cells needs no check, since MapPositions is keyed by room number. Tests should pin down both messages, the two limits on each axis, and that an existing file keeps its bytes after a refused save.

@@ -39,6 +39,25 @@
         data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
     }
     return lines;
+}
+
+// Why a file of these positions would be refused when read back; empty when it would be read.
+std::string WhyUnreadable(const MapPositions& positions) {
+    std::map<MapCell, std::int32_t> rooms;
+    for (const auto& [vnum, cell] : positions) {
+        const std::string place = std::to_string(cell.x) + ' ' + std::to_string(cell.y);
+        if (cell.x < -MaxMapCoordinate || cell.x > MaxMapCoordinate ||
+            cell.y < -MaxMapCoordinate || cell.y > MaxMapCoordinate) {
+            return "expected x and y from " + std::to_string(-MaxMapCoordinate) + " to " +
+                   std::to_string(MaxMapCoordinate) + " for room " + std::to_string(vnum) +
+                   ", found " + place;
+        }
+        if (const auto [taken, added] = rooms.emplace(cell, vnum); !added) {
+            return "expected one room on cell " + place + ", found room " + std::to_string(vnum) +
+                   " beside room " + std::to_string(taken->second);
+        }
+    }
+    return {};
 }
 
 int Coordinate(const TextReader& in, int line, std::string_view text, std::string_view what) {
@@ -133,6 +152,10 @@
 }
 
 Status WriteMapPositions(const std::string& path, const MapPositions& positions) {
+    // Refused before the file is touched, so the last readable one stays.
+    if (const std::string why = WhyUnreadable(positions); !why.empty()) {
+        return Error{BareFileName(path), 0, why};
+    }
     return WriteFileAtomically(path, FormatMapPositions(positions));
 }
 
